Writing the demo over an earlier one removes the earlier demo before the new one exists. If any later step fails, the user has lost a working demo and keeps a half-written folder without a stamp. The next run then refuses that folder because it "holds other files".

A write that fails should leave the earlier demo as it was, or an empty root if there was none. If the program is killed during a write, the next write into that root should accept the folder and recover by itself. Foreign folders must still be refused, and the stamp's content must not change.

WriteTabulaDemo checks the source folders and the root, and then calls remove_all on c and settings and removes the stamp. Only after that does it create the new drive folder and begin to write. The new stamp comes at the very end, after OpenDemoSystem, GenerateInstances and WriteDefaultSettings. Between those two points the root holds no usable demo, and the earlier one cannot be recovered.

The second half of the problem is the guard above the removal. It refuses a root that exists, is not empty and has no stamp. A failed write leaves exactly such a root, because the stamp is already removed and c has been created. So one failure, such as a full disk or an unreadable form source, costs the earlier demo and also blocks the retry until someone clears the folder by hand.

Take a root with a version 3 demo, where GenerateInstances raises. Under the present lines, c is partly new, the old settings are gone and .tabula-demo is missing. The next call finds a non-empty root without a stamp and raises "Not writing the demo into ...: the folder holds other files". Under the new lines, the exception still reaches the caller, but the root again holds the old c, the old settings and the stamp "tabula-demo 3", so the next call passes the guard.

The smallest fix would be to keep the old stamp, or write an "unfinished" one, at the start. That would unblock the retry, but the working demo would still be lost. I want both, so the earlier demo has to survive on disk until the new one is complete.

Another way is to write the new demo into a side folder and swap it in at the end. I decide against it because VX_DRIVE_C and VX_SETTINGS_DIR would then point at the side folder during the write, and the header promises that the dictionary is left open on the demo's system. Renaming that folder underneath an open dictionary probably works on Linux, but I would rather not depend on it. Moving the old demo aside keeps every new file in c and settings at its final path from the start.

So a small class, TDemoReplacement, moves the stamp, c and settings into .tabula-demo.old below the root. These are renames within the root, so they are cheap and normally stay on one file system. Its destructor puts everything back unless Finish has run, which matches how TScopedVariable already undoes its work. I construct it before the two scoped variables, so on an exception the environment is restored first and the folders afterwards.

A killed program runs no destructor, so the state on disk must explain itself. The rule I use is that the stamp leaves the root first and returns last. If the root has a stamp, it holds a whole demo and any saved folder beside it is a leftover to delete. If the root has no stamp but a saved folder exists, a write was interrupted, and PutBack decides from the contents of the saved folder what to restore.

In that second state there are two cases. If the saved folder contains a stamp, there was an earlier demo. A folder found in the saved folder replaces whatever is in the root, while a folder not found there has either not been moved yet or has already been put back, so it must stay. If the saved folder contains no stamp, the write began in an empty root, and c and settings are only partial output that can be removed. Because of this, PutBack can itself be interrupted and run again.

One detail needs care under that rule: an earlier demo whose settings folder the user has deleted. Nothing would be moved for it, and a failed write's new settings would then be taken for the old ones. SetAside therefore creates an empty folder in the saved folder for a missing part. After a failure the root gets an empty settings folder instead of none, which seems a fair price for an unambiguous state.

The new stamp also must not appear half-written. WriteFile truncates the target and then writes, so a full disk at that moment could leave an empty stamp in the root, and PutBack would take that for a finished demo and drop the saved one. Finish therefore writes the text inside the saved folder and renames it into place. That rename is the moment the new demo counts. Deleting the saved folder afterwards ignores errors, because a leftover is harmless and the next write removes it.

The guard now accepts a root with either a stamp or a saved folder. A foreign folder has neither, so it is refused with the same text as before. A half-written root left by the present code has neither as well, so it still has to be cleared once by hand; without any marker it cannot be told apart from somebody's own folder named c.

TabulaDemoIsCurrent keeps its behaviour. During an unfinished write the stamp is absent from the root, so it answers false, and TabulaDemoMain, which skips the write only when that answer is true, goes on to rewrite. The stamp text was spelled out in two places, and Finish would need it too, so I put it in StampText and use that for writing and comparing. DemoVersion stays at 4, since the layout of a finished demo is unchanged.

There are costs. While a write runs, the disk holds both demos, and .tabula-demo.old is present in the root. If putting the old demo back fails, the destructor swallows that error so that the original reason still reaches the caller; the saved folder then stays, and the next write tries the restore again before it writes anything.

A test should write a demo, alter its stamp to an older version, and make a second write fail with a source tree that has both c and forms but lacks one form text. It should expect the exception, the old stamp content, the old files and no saved folder. The same failure in a missing root should leave an empty root that accepts a retry. For the killed case, the test can build the on-disk state by hand, with the stamp and c in the saved folder and a partial c in the root, and then check that a good write succeeds and leaves only c, settings and the stamp.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "DemoData.h"
 #include "DemoSchema.h"
@@ -33,6 +34,15 @@
 namespace {
 
 const char* const StampName = ".tabula-demo";
+// While a demo is being written: the folder in its root that keeps the demo it
+// replaces, and the new demo's stamp in that folder before it counts.
+const char* const SavedName = ".tabula-demo.old";
+const char* const NewStampName = "stamp";
+// What a demo consists of besides its stamp: drive C and the settings store.
+const char* const DemoFolders[] = {"c", "settings"};
+
+// The content of the stamp of a demo of this version.
+std::string StampText() { return "tabula-demo " + std::to_string(DemoVersion) + "\n"; }
 
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -74,6 +84,80 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// --- Replacing a demo -------------------------------------------------------------
+
+// The write of a demo in the place of an earlier one. The earlier demo is kept
+// in the saved folder until the new one is complete: a write that fails puts
+// it back, and after a killed program the next write does.
+//
+// The stamp tells how far a write came. It leaves the root first and comes
+// back last, so a root with a stamp holds a whole demo, and a saved folder
+// beside it is only a leftover. In a root without a stamp, the saved folder
+// tells what belongs to the earlier demo.
+class TDemoReplacement {
+ public:
+  explicit TDemoReplacement(const fs::path& Root) : FRoot(Root), FSaved(Root / SavedName) {}
+  // Undoes a write that was not finished. Never throws: what cannot be put
+  // back stays in the saved folder for the next write.
+  ~TDemoReplacement() {
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TDemoReplacement(const TDemoReplacement&) = delete;
+  TDemoReplacement& operator=(const TDemoReplacement&) = delete;
+
+  // Whether Root holds a demo, or what an interrupted write left there.
+  static bool HoldsDemo(const fs::path& Root) {
+    return fs::exists(Root / StampName) || fs::exists(Root / SavedName);
+  }
+
+  // Clears the root for the new demo: recovers from an interrupted write,
+  // then moves the earlier demo, if there is one, into the saved folder.
+  void SetAside() {
+    PutBack();
+    const bool Earlier = fs::exists(FRoot / StampName);
+    fs::create_directories(FSaved);
+    if (!Earlier) return;
+    fs::rename(FRoot / StampName, FSaved / StampName);
+    for (const char* Name : DemoFolders) {
+      if (fs::exists(FRoot / Name)) fs::rename(FRoot / Name, FSaved / Name);
+      else fs::create_directories(FSaved / Name);  // or PutBack would keep the new demo's
+    }
+  }
+
+  // The new demo is complete: stamps it and drops the earlier one. The stamp
+  // is renamed into place, so the root never has a half-written one.
+  void Finish() {
+    WriteFile(FSaved / NewStampName, StampText());
+    fs::rename(FSaved / NewStampName, FRoot / StampName);
+    std::error_code Ignored;  // a leftover goes with the next write
+    fs::remove_all(FSaved, Ignored);
+  }
+
+ private:
+  // Brings the root back to the earlier demo, or to none when there was none.
+  // Can be interrupted at any point and run again.
+  void PutBack() {
+    if (!fs::exists(FSaved)) return;
+    if (!fs::exists(FRoot / StampName)) {
+      const bool Earlier = fs::exists(FSaved / StampName);
+      for (const char* Name : DemoFolders) {
+        // Not moved yet, or back already: the root has the earlier demo's.
+        if (Earlier && !fs::exists(FSaved / Name)) continue;
+        fs::remove_all(FRoot / Name);
+        if (Earlier) fs::rename(FSaved / Name, FRoot / Name);
+      }
+      if (Earlier) fs::rename(FSaved / StampName, FRoot / StampName);
+    }
+    fs::remove_all(FSaved);
+  }
+
+  fs::path FRoot;
+  fs::path FSaved;
 };
 
 // --- Files ------------------------------------------------------------------------
@@ -307,11 +391,12 @@
   fs::path RootPath(AnsiToUtf8(Root)), Source(AnsiToUtf8(SourceDir));
   if (!fs::is_directory(Source / "c") || !fs::is_directory(Source / "forms"))
     throw Exception("The demo's source files are not in " + SourceDir);
-  if (fs::exists(RootPath) && !fs::is_empty(RootPath) && !fs::exists(RootPath / StampName))
+  if (fs::exists(RootPath) && !fs::is_empty(RootPath) && !TDemoReplacement::HoldsDemo(RootPath))
     throw Exception("Not writing the demo into " + Root + ": the folder holds other files");
-  fs::remove_all(RootPath / "c");
-  fs::remove_all(RootPath / "settings");
-  fs::remove(RootPath / StampName);
+  // From here on a failure puts the earlier demo back, after the variables
+  // below are restored.
+  TDemoReplacement Replacement(RootPath);
+  Replacement.SetAside();
   fs::path Drive = RootPath / "c";
   fs::create_directories(Drive);
   TScopedVariable DriveC("VX_DRIVE_C", Drive.string());
@@ -327,14 +412,14 @@
   OpenDemoSystem("C:\\TABULA\\BER.INI", "");
   GenerateInstances();
   tabula::WriteDefaultSettings("C:\\TABULA\\");
-  WriteFile(RootPath / StampName, "tabula-demo " + std::to_string(DemoVersion) + "\n");
+  Replacement.Finish();
 }
 
 bool TabulaDemoIsCurrent(const std::string& Root) {
   fs::path Stamp = fs::path(AnsiToUtf8(Root)) / StampName;
   std::error_code Error;
   if (!fs::is_regular_file(Stamp, Error)) return false;
-  return ReadFile(Stamp) == "tabula-demo " + std::to_string(DemoVersion) + "\n";
+  return ReadFile(Stamp) == StampText();
 }
 
 }  // namespace vx::demo
